The sound tests keep their own written-out lists of which clips are songs and which clips are variants of one sound, separate from the table of expected clips. When a fifth walk sound or a fourth song gets its row in that table, the loop-fade check and the not-a-copy check still pass over it without a word, so an accidental duplicate or a song that stops abruptly could ship. A new numbered row in the table should be enough to bring the clip into both checks. The clips covered today must stay covered, with the grouping itself tested.

The comment above `expectedClips` says that a clip added to the generator needs a row there too, which suggests that one row is all the tests need. That is not so. `SongsFadeIntoTheirLoopPoint` loops over three literal song names, and `VariantsOfOneSoundAreNotCopies` builds its own `families` vector with four walks, four runs, three hits and three songs. Neither of them looks at the table.

The consequence is a silent gap, not a failure. Suppose someone adds `player/walk5.wav` to the generator and gives it a row. The variants test still reads only the four walks in its literal list and makes six pairs, so a fifth walk that is a plain copy of the first goes unnoticed. In the same way, `music/song4.wav` would never reach the fade loop. Nothing tells the author that two more lists exist.

The grouping is already present in the names. Clips of one sound share a path and differ only in the number before the extension. So I derive the family from the name: `familyOf` cuts the extension and then any trailing digits, and `clipFamilies` collects the rows of `expectedClips` under that key. For `player/walk3.wav` the stem is `player/walk3` and the family is `player/walk`. For `player/tool_change.wav` there is no digit to cut, so the family is `player/tool_change`, with one member.

The alternative is a family field in `Expected`. That would mean touching every row, and it would give the author one more value to forget or mistype, while the names already carry the same information. Listing the directory is another way, but leftover files from an earlier build could then enter the comparison. The table is the better source because it is the place the author has to visit anyway.

With the rows as they are, the result matches the literal lists. `music/song` gets three clips, `player/walk` and `player/run` get four each, and `player/hit` gets three, all in row order. The variants test therefore makes the same pairs as before; only the order of the families changes, because a `std::map` sorts its keys. With a `player/walk5.wav` row, the walk family has five clips and the test makes ten pairs instead of six. A family of one has no pair to compare, so the loop skips it before it reads any file. I also trace the family name, so that a failure says which sound it concerns.

For the songs I take the `music/song` family instead of everything under `music/`. A future jingle in that folder may not be meant to loop, and the fade check should not decide that for it. Using `at` matters here: if the family ever disappears, the call throws and the test fails, where an empty loop would pass. I copy the vector into a local, because looping directly over a reference into the temporary map would leave that reference dangling.

Deriving the lists brings one new risk. If the grouping broke, for instance by keeping the digits, every family would have one member and the variants test would pass without comparing anything. A separate test has to rule that out. It pins `familyOf` for a single digit, for a number of two digits and for a name without a number, and it requires that the walk, run, hit and song families each hold more than one clip. Those expectations follow from the table and from the string operations alone, so they do not depend on what the generator writes.

Two things remain for the author of a new row. A variant must follow the numbering convention, since a name such as `player/walk_soft.wav` would form a family of its own; I therefore extend the comment above the table to say what the number means. The reverse also holds: two unrelated sounds must not share a name apart from the number, because they would then be compared with each other. That seems a fair reading of such names.

@@ -27,7 +27,8 @@
 };
 
 // The manifest test compares counts as well as names, so a clip added to the generator needs a row
-// here too.
+// here too. Clips whose names differ only in the number before the extension count as variants of one
+// sound, and the tests below compare them with each other.
 const Expected expectedClips[] = {
     {"music/song1.wav", 40.0, 60.0},       {"music/song2.wav", 40.0, 60.0},       {"music/song3.wav", 40.0, 60.0},
     {"ui/button.wav", 0.05, 0.12},         {"ui/typing.wav", 0.04, 0.09},         {"fx/bite.wav", 0.4, 0.6},
@@ -39,6 +40,21 @@
     {"player/tool_change.wav", 0.25, 0.35}, {"player/pickup.wav", 0.3, 0.4},      {"player/explosion.wav", 1.3, 1.7},
     {"world/tree_break.wav", 1.0, 1.4},    {"world/rock_break.wav", 0.8, 1.0},    {"world/crate_break.wav", 0.7, 0.9},
 };
+
+// The part of the name that the variants of one sound share: player/walk3.wav gives player/walk. A
+// name without a number only loses its extension.
+std::string familyOf(const std::string& file) {
+    const std::string stem = file.substr(0, file.rfind('.'));
+    return stem.substr(0, stem.find_last_not_of("0123456789") + 1);
+}
+
+// Groups the expected clips by family, each in the order of its rows, so that a new row joins the
+// comparisons by itself. A sound with a single clip forms a family of one.
+std::map<std::string, std::vector<std::string>> clipFamilies() {
+    std::map<std::string, std::vector<std::string>> families;
+    for (const Expected& clip : expectedClips) families[familyOf(clip.file)].push_back(clip.file);
+    return families;
+}
 
 // Builds the value from the highest byte down: 22 56 00 00 in hex becomes 0x5622, or 22050. The
 // unsigned cast stops bytes of 0x80 and above from being sign-extended. The caller makes sure that
@@ -153,7 +169,9 @@
 }
 
 TEST(GeneratedSounds, SongsFadeIntoTheirLoopPoint) {
-    for (const char* file : {"music/song1.wav", "music/song2.wav", "music/song3.wav"}) {
+    // Throws, and so fails the test, if the table has no songs left.
+    const std::vector<std::string> songs = clipFamilies().at("music/song");
+    for (const std::string& file : songs) {
         SCOPED_TRACE(file);
         const std::vector<float> s = readClip(file);
         // More than a second of samples keeps the unsigned subtraction below from wrapping round.
@@ -180,14 +198,24 @@
     return ab / std::sqrt(aa * bb + 1e-12);
 }
 
+// Without this, a broken grouping would leave the comparison below with nothing to compare.
+TEST(GeneratedSounds, NumberedClipsFormOneFamily) {
+    EXPECT_EQ(familyOf("player/walk3.wav"), "player/walk");
+    EXPECT_EQ(familyOf("player/walk12.wav"), "player/walk");
+    EXPECT_EQ(familyOf("player/tool_change.wav"), "player/tool_change");
+    const auto families = clipFamilies();
+    for (const char* name : {"player/walk", "player/run", "player/hit", "music/song"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(families.contains(name));
+        EXPECT_GT(families.at(name).size(), 1u);
+    }
+}
+
 TEST(GeneratedSounds, VariantsOfOneSoundAreNotCopies) {
-    const std::vector<std::vector<std::string>> families{
-        {"player/walk1.wav", "player/walk2.wav", "player/walk3.wav", "player/walk4.wav"},
-        {"player/run1.wav", "player/run2.wav", "player/run3.wav", "player/run4.wav"},
-        {"player/hit1.wav", "player/hit2.wav", "player/hit3.wav"},
-        {"music/song1.wav", "music/song2.wav", "music/song3.wav"},
-    };
-    for (const auto& family : families) {
+    for (const auto& [name, family] : clipFamilies()) {
+        // A sound with a single clip has nothing to be compared with.
+        if (family.size() < 2) continue;
+        SCOPED_TRACE(name);
         std::vector<std::vector<float>> clips;
         for (const std::string& file : family) clips.push_back(readClip(file));
         // Starting j after i compares each pair once and no clip with itself: four walks make six
